The calibration source tests cover reading much better than saving. They put hand-written JSON at known paths, but no test saves a calibration with the program's own writer and checks that it is then the one in force. The location where a profile's override may be written is not tested either, including the refusal of an absolute name or a symbolic link leading out of the profile folder. Please cover both, for base files and overrides, and check that one login's base file is not picked up for another login. Existing checks must stay.

The program has two halves here: it decides which calibration file to read, and it decides where a calibration may be saved. The tests exercise the first half well. For the second half they compare the paths that `baseCalibrationWritePath` returns, but nothing is ever saved at such a path and then resolved. A disagreement between the writer and the reader would therefore go unnoticed.

The cause lies in how the fixtures are made. `writeBytes` puts raw bytes at a path, and `resolve()` feeds it rows of hand-written JSON. That is the right tool for a broken file, because the program's writer should not produce one. It says nothing, however, about the documents the program really writes, so a change in the writer's output that the loader rejects would leave these tests green.

The header also declares `profileOverrideWritePath` separately from `profileOverridePath`, and the two differ on purpose. Reading accepts an absolute file name as it stands, while writing must yield an empty path when the target would lie outside the profile folder. The `overridePath()` test only asks for the read path. The write rule protects files that do not belong to the profile, so it deserves its own table of cases.

I want the new checks to go through the public functions from end to end. For a base file, the test asks `baseCalibrationWritePath` for the path, saves there with `saveCalibrationFile`, and calls `resolveCalibration`. The alternative is to parse the saved JSON and compare its fields, but that would tie this test to the file format. What matters here is which file is chosen and whether its values arrive.

To recognise a file after resolving, I give the first axis a distinct `restRaw`. The helper `saveMarked` starts from `defaultCalibration(2, 3)`, changes that one value and saves it. With 33 in the base file, the result must report source 1, the path just written and a rest value of 33. If the loader rejected the document, source 0 and the default rest value of 0 would come back instead, and the test would fail on the first of these comparisons.

When saving fails, a bare false from `QVERIFY` would not say why. `saveCalibrationFile` fills an error text with the system's reason, so the helper prints the path and that text with `qWarning` before returning false. It passes an empty profile id, for overrides as well. The loader should not mind, since the existing hand-written fixtures probably load without one, and the choice of file rests on the profile handed to `resolveCalibration`.

The base case needs three hosts, because the write location depends on both the login and the shared right. For "alice" without the right, the path is the user file; for "alice" with the right, and for an empty login with the right, it is the shared file. In each row the saved file is the only base file that the test creates. I deliberately avoid claiming that a shared save always wins, because a user who already has a personal file probably keeps reading that one.

The override test follows a profile through the step a user takes. The mode is "override" and the base file holds 33, but no override file exists yet, so `resolveCalibration` should report source 1. After 44 is saved at the path from `profileOverrideWritePath`, the same call should report source 2, that path and the value 44. The test first compares the write path with the read path for "sub/c.json", since a save is useless if the reader looks elsewhere.

For the write path alone I use a table with four file names and one profile folder, "/p1" under the configuration root. An empty name gives "calibration.override.json" inside the folder, and "sub/c.json" gives that same relative path inside it. The absolute name "/else/c.json" gives an empty path. So does "link/c.json", because "link" is a symbolic link to a sibling folder called "elsewhere". Today's `overridePath()` body would check none of these results, since it only calls `profileOverridePath`.

The "sub" and "link" rows are meant as a pair. Both names are relative and contain one folder, and both folders exist on disk, so the link is the only relevant difference between them. An implementation that merely compared path strings would accept both and fail the second row. `QFile::link` creates a real symbolic link on Unix-like systems, which is probably where the suite runs. The link target also lies under the configuration root, so no test writes outside the throw-away area.

I leave a name with ".." out of the write table. The header says that such a target yields an empty write path, yet the read path for the same kind of name falls back to the default file. An implementation could reasonably build the write path from that fallback, which lies inside the folder. The two descriptions leave room for interpretation, and I prefer not to pin a result that I cannot derive with certainty.

In `baseFileLocations()`, the user's file and the shared one both exist once the lookup for an empty identity has run. That is the right moment to change the login. "bob" and an empty login should both get the shared file, because the user file belongs to "alice". The login " Alice ", with spaces and a capital, should still find the user file, since the header describes the login as trimmed and lower-cased. I then set "alice" again, so the write path checks that follow start from the same host as before.

Three more tests need a profile with an id, a folder and an override file, and building one by hand each time would repeat the same assignments. A small `profileIn` helper takes the folder and the file name and creates the id. `overridePath()` can use it directly. `resolve()` can use it too, with an empty override file name, and it clears the id afterwards for its null-id row. The profile it passes on then still has the same folder, the same mode and no override file name, so its comparisons keep their meaning.

The opening comment of the test describes its scope as naming, finding and choosing files, so it should now mention saving as well. The existing comparisons stay as they are, and no header has to change. One point still needs checking in the build: the test target must link the code behind `defaultCalibration` and `saveCalibrationFile`. It probably does already, because resolving a calibration needs the loader declared beside them.

@@ -1,6 +1,7 @@
 /*
  * Tests how a gamepad's calibration file is named, found and chosen: between a shared base file, a
- * per-login base file and a profile's override file. The host's login and its right to edit shared
+ * per-login base file and a profile's override file; and that a calibration saved at the path
+ * offered for writing is then resolved. The host's login and its right to edit shared
  * gamepads are application properties that each test sets before calling the functions. Files are
  * written under a throw-away configuration root that init() empties before every test, so each
  * case starts with no files on disk.
@@ -40,6 +41,29 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A profile with a fresh id; its calibration mode keeps the default "inherit".
+GamepadProfileInfo profileIn(const QString &folder, const QString &overrideFile)
+{
+    GamepadProfileInfo profile;
+    profile.id = QUuid::createUuid();
+    profile.folder = folder;
+    profile.calibrationOverrideFile = overrideFile;
+    return profile;
+}
+
+// Saves through the program's own writer, unlike writeBytes. The rest value of the first axis
+// tells the saved files apart.
+bool saveMarked(const QString &path, double restRaw)
+{
+    GamepadCalibration calibration = defaultCalibration(2, 3);
+    calibration.axes[0].restRaw = restRaw;
+    QString error;
+    const bool saved = saveCalibrationFile(path, calibration, kPad, QString(), &error);
+    if (!saved)
+        qWarning("%s: %s", qPrintable(path), qPrintable(error));
+    return saved;
 }
 
 } // namespace
@@ -98,6 +122,16 @@
         QCOMPARE(findBaseCalibrationFile(kPad), padBaseFileIn("user"));
         QVERIFY(findBaseCalibrationFile({}).isEmpty());
 
+        // The user's file belongs to one login: another login, or none, gets the shared file. The
+        // login counts trimmed and in lower case.
+        setHost("bob", false);
+        QCOMPARE(findBaseCalibrationFile(kPad), padBaseFileIn("shared"));
+        setHost("", false);
+        QCOMPARE(findBaseCalibrationFile(kPad), padBaseFileIn("shared"));
+        setHost(" Alice ", false);
+        QCOMPARE(findBaseCalibrationFile(kPad), padBaseFileIn("user"));
+        setHost("alice", false);
+
         // Without the shared right, writes go to the login's folder; with it, they go to the
         // shared folder even with no login; with neither, there is no place to write.
         QCOMPARE(baseCalibrationWritePath(kPad), padBaseFileIn("user"));
@@ -132,11 +166,31 @@
         QFETCH(QString, folder);
         QFETCH(QString, file);
         QFETCH(QString, expected);
-        GamepadProfileInfo profile;
-        profile.id = QUuid::createUuid();
-        profile.folder = folder;
-        profile.calibrationOverrideFile = file;
-        QCOMPARE(profileOverridePath(profile), expected);
+        QCOMPARE(profileOverridePath(profileIn(folder, file)), expected);
+    }
+
+    void overrideWritePath_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("expected"); // inside the profile folder; empty: refused
+        QTest::newRow("default name") << "" << "calibration.override.json";
+        QTest::newRow("sub folder") << "sub/c.json" << "sub/c.json";
+        QTest::newRow("absolute") << "/else/c.json" << "";
+        QTest::newRow("through a link") << "link/c.json" << "";
+    }
+
+    // Unlike reading, writing must stay inside the profile folder.
+    void overrideWritePath()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, expected);
+        const QString folder = configurationRoot() + "/p1";
+        const QString outside = configurationRoot() + "/elsewhere";
+        // "sub" and "link" both exist, so only the link tells their rows apart.
+        QVERIFY(QDir().mkpath(folder + "/sub") && QDir().mkpath(outside));
+        QVERIFY(QFile::link(outside, folder + "/link"));
+        const QString expectedPath = expected.isEmpty() ? expected : folder + "/" + expected;
+        QCOMPARE(profileOverrideWritePath(profileIn(folder, file)), expectedPath);
     }
 
     void resolve_data()
@@ -171,9 +225,9 @@
         // Both checks pass without writing when the row asks for no file.
         QVERIFY(base.isNull() || writeBytes(basePath, base));
         QVERIFY(overrideFile.isNull() || writeBytes(overridePath, overrideFile));
-        GamepadProfileInfo profile;
-        profile.id = nullId ? QUuid() : QUuid::createUuid();
-        profile.folder = configurationRoot() + "/p1";
+        GamepadProfileInfo profile = profileIn(configurationRoot() + "/p1", "");
+        if (nullId)
+            profile.id = QUuid();
         profile.calibrationMode = mode;
 
         // Asking for 2 axes and 3 buttons pads the result to those counts, whatever the file
@@ -191,6 +245,49 @@
         QCOMPARE(result.calibration.buttons.at(0).debounceMs, source == 1 ? 100 : 0);
         QVERIFY(result.calibration.axes.size() == 2 && result.calibration.buttons.size() == 3);
     }
+
+    void savedBaseIsResolved_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<bool>("sharedRight");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("own file") << "alice" << false << "user";
+        QTest::newRow("shared right") << "alice" << true << "shared";
+        QTest::newRow("shared right, no login") << "" << true << "shared";
+    }
+
+    void savedBaseIsResolved()
+    {
+        QFETCH(QString, login);
+        QFETCH(bool, sharedRight);
+        QFETCH(QString, kind);
+        setHost(login, sharedRight);
+        const QString path = baseCalibrationWritePath(kPad);
+        QCOMPARE(path, padBaseFileIn(kind));
+        QVERIFY(saveMarked(path, 33));
+        const GamepadProfileInfo profile = profileIn(configurationRoot() + "/p1", "");
+        const ResolvedCalibration result = resolveCalibration(kPad, profile, 2, 3);
+        QCOMPARE(int(result.source), 1);
+        QCOMPARE(result.sourcePath, path);
+        QCOMPARE(result.calibration.axes.at(0).restRaw, 33.0);
+    }
+
+    // The base stays in force until the profile's override is saved.
+    void savedOverrideIsResolved()
+    {
+        GamepadProfileInfo profile = profileIn(configurationRoot() + "/p1", "sub/c.json");
+        profile.calibrationMode = "override";
+        QVERIFY(QDir().mkpath(profile.folder + "/sub"));
+        const QString path = profileOverrideWritePath(profile);
+        QCOMPARE(path, profileOverridePath(profile));
+        QVERIFY(saveMarked(baseCalibrationWritePath(kPad), 33));
+        QCOMPARE(int(resolveCalibration(kPad, profile, 2, 3).source), 1);
+        QVERIFY(saveMarked(path, 44));
+        const ResolvedCalibration result = resolveCalibration(kPad, profile, 2, 3);
+        QCOMPARE(int(result.source), 2);
+        QCOMPARE(result.sourcePath, path);
+        QCOMPARE(result.calibration.axes.at(0).restRaw, 44.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalibrationSources)
